Holding the mouse button on the driver picture reveals the driver details after three seconds, but nothing on screen shows that the hold is being counted, so a user lets go too early. The count also goes on when the pointer slides off the picture with the button down, although a release there counts as nothing. The picture should show how far the hold has come while it lasts. Sliding off the picture, or the picture disappearing from view, should end the hold without revealing anything. A short click and a completed hold must work as they do now.

The hold on the driver picture is carried by one single-shot timer. A left press reaches `eventFilter`, which starts `revealTimer_` when the audio mode is 1, and a left release stops it. If the timer runs out first, its `timeout` calls `ShowAsioDetails(true)`. The interval is `kRevealDetailsMs`, which is 3000 milliseconds, and that is a long time to hold a button on a picture that does not react.

The first gap is the missing feedback. `picture_` is a plain `QLabel` with a fixed pixmap, and starting the timer changes nothing in it. One millisecond after the press and 2900 milliseconds after it, the label looks the same. A user who lets go at 2900 milliseconds gets the ordinary click, which is `SetMode(1)`, and has no hint that another tenth of a second would have opened the details.

The second gap is that, for the picture, the present filter looks only at `MouseButtonPress` and `MouseButtonRelease`. A press followed by a drag off the picture leaves `revealTimer_` running, so the details open although the pointer is elsewhere. The release branch takes the opposite view, because it checks `picture_->rect()` and ignores a release outside it. The click can be cancelled by sliding away, but the hold cannot.

The same happens when the picture goes out of view during a hold, for example because the page is switched from the keyboard. No release may ever arrive at the label then, and the timer still fires. Since `ShowAsioDetails(true)` stores the revealed state, the details would probably be waiting when the user comes back to that page. A hold on something that is no longer there should simply end.

I want the picture itself to draw the progress, so I introduce a small `QLabel` subclass, `HoldPicture`, in the file's anonymous namespace. It keeps a pointer to the hold timer and paints a bar over the pixmap while that timer is active. The member `picture_` stays a `QLabel*`, the object name `asioPicture` stays, and the pixmap is still set through `setPixmap`, so whatever finds the label by name or reads its pixmap gets the same thing as before.

The alternative that the code suggests is to redraw the pixmap with `DriverPicture` at every step and set it again. That would mix the lasting picture with a passing state, and the original pixmap would have to be restored on every way out. A `QProgressBar` beside the picture would need its own place in the layout and would shift the dialog when it appears. Painting over the label avoids both problems, and the bar disappears with the first repaint after the timer stops.

The share of the hold comes from the timer and not from a second clock. `HeldShare` takes `interval()` minus `remainingTime()` and divides by `interval()`, so the bar cannot drift away from the moment the details open. It also follows an interval that someone sets differently on the timer. A default `QTimer` is coarse and may report slightly more time left than its interval, so I clamp the result between 0 and 1. An interval of 0 is treated as 1, which keeps the division defined.

With an interval of 3000 and a picture 120 pixels wide, the track is 96 pixels wide, because it leaves 12 pixels free on each side. When 1500 milliseconds remain, the share is 0.5 and the filled part is 48 pixels. When 750 milliseconds remain, the share is 0.75 and the filled part is 72 pixels. Under the present lines, both moments show only the unchanged pixmap.

The bar needs regular repaints, and the single-shot timer gives none. `HoldPicture` therefore owns a `QBasicTimer` with a period of 40 milliseconds, which is about 75 steps in a full hold and smooth enough for a track this short. `timerEvent` stops this timer as soon as the hold timer is no longer active. That also covers a dialog that has not been shown, where no hide event arrives after the reveal. Calling `update()` from `paintEvent` would also animate the bar, but it would repaint as fast as the screen allows.

Starting and stopping now go through `StartHold` and `StopHold`, so the hold timer, the repaint timer and the label are always handled together. `eventFilter` reaches them through a `static_cast` of `picture_`, which is safe because the constructor creates exactly that type. Since `HoldPicture` takes the timer in its constructor, `revealTimer_` has to be created before the picture. Its name, its single-shot setting, its interval and its `timeout` connection do not change.

In the filter, mouse moves on the picture join the presses and releases. A move whose position lies outside `picture_->rect()` calls `StopHold`, and the event then goes on to `QDialog::eventFilter`, where moves already end up today. I do not resume the hold when the pointer comes back with the button still down, because a fresh press is easier to understand than a count that starts over unasked. A release back inside the picture still selects mode 1, as it does now.

As an example of the drag, take a left press on the picture in mode 1, a move to ten pixels left of its edge after one second, and no release. Today `revealTimer_` keeps running, and the details open two seconds later. With the new lines, the move stops the hold, the bar vanishes, and nothing opens. The later release outside does nothing, in both versions.

`hideEvent` calls `StopHold`, which covers a page switch and a dialog that closes during a hold. It also runs when a completed hold swaps the picture for the details, but a single-shot timer is already inactive when it emits `timeout`, so the call only ends the repaints. The hold timer belongs to the dialog, as the picture does, and `QDialog` hides itself while its children still exist, so the pointer should be valid in that handler.

A test should pin down four things. After a press in mode 1, the timer named `asioDetailsTimer` is active, and a move to a point outside the label makes it inactive with `IsAsioDetails()` still false. A move inside the label leaves it active. In a shown dialog, switching to another mode during the hold stops it. A press kept to the end still reveals the details, while a grab of the picture during the hold differs from a grab taken before the press.

@@ -2,8 +2,9 @@
  * A dialog that edits an AudioSetupModel. Three mode buttons switch a stacked widget between three
  * pages of combo boxes and check boxes. Refresh fills every control from the model, and
  * TakeChoices writes them back; refreshing_ keeps Refresh's own index changes from being taken as
- * choices. Beside page 1, a press held on a picture swaps it for a details panel. TakeAfter starts
- * a count-down that accepts the dialog by itself unless a click or key inside it comes first.
+ * choices. Beside page 1, a press held on a picture swaps it for a details panel; a bar in the
+ * picture shows how far the hold has come. TakeAfter starts a count-down that accepts the dialog
+ * by itself unless a click or key inside it comes first.
  */
 #include "engine/ui/TIOSelect.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/ui/UiStyle.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -64,6 +66,79 @@
     p.drawText(QRectF(2, 2, 116, 68), Qt::AlignCenter, QStringLiteral("JACK"));
     return pixmap;
 }
+
+// How often the bar of a held press is drawn again.
+constexpr int kHoldRepaintMs = 40;
+
+// The driver picture. While a press is held on it, a bar below its text fills from the left and
+// is full when the hold timer fires.
+class HoldPicture : public QLabel {
+public:
+    HoldPicture(QTimer* hold, QWidget* parent) : QLabel(parent), hold_(hold) {}
+
+    void StartHold()
+    {
+        hold_->start();
+        repaint_.start(kHoldRepaintMs, this);
+        update();
+    }
+
+    void StopHold()
+    {
+        hold_->stop();
+        repaint_.stop();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hold_->isActive())
+            return;
+        const QRect picture = QStyle::alignedRect(layoutDirection(), alignment(), pixmap().size(), contentsRect());
+        QRectF bar(picture.left() + 12, picture.bottom() - 14, picture.width() - 24, 4);
+        QColor colour = palette().color(QPalette::WindowText);
+        QPainter p(this);
+        // The whole track faintly, the part already held in the full colour.
+        colour.setAlpha(70);
+        p.fillRect(bar, colour);
+        colour.setAlpha(255);
+        bar.setWidth(bar.width() * HeldShare());
+        p.fillRect(bar, colour);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != repaint_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // The hold timer stops by itself when it fires.
+        if (!hold_->isActive())
+            repaint_.stop();
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // Nobody holds a picture that is gone.
+        StopHold();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // 0 at the press, 1 when the hold is complete. A coarse timer may report a little more time
+    // left than its interval.
+    double HeldShare() const
+    {
+        const int whole = std::max(1, hold_->interval());
+        return std::clamp(double(whole - hold_->remainingTime()) / whole, 0.0, 1.0);
+    }
+
+    QTimer* hold_;
+    QBasicTimer repaint_;
+};
 
 } // namespace
 
@@ -158,7 +233,12 @@
 
     // The details panel lies over the picture once revealed.
     side_ = new QStackedWidget(this);
-    picture_ = new QLabel(this);
+    // Made before the picture, which draws how far this timer has come.
+    revealTimer_ = new QTimer(this);
+    revealTimer_->setObjectName(QStringLiteral("asioDetailsTimer"));
+    revealTimer_->setSingleShot(true);
+    revealTimer_->setInterval(kRevealDetailsMs);
+    picture_ = new HoldPicture(revealTimer_, this);
     picture_->setObjectName(QStringLiteral("asioPicture"));
     picture_->setPixmap(DriverPicture(palette()));
     picture_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -166,10 +246,6 @@
     picture_->installEventFilter(this);
     side_->addWidget(picture_);
     side_->addWidget(details_);
-    revealTimer_ = new QTimer(this);
-    revealTimer_->setObjectName(QStringLiteral("asioDetailsTimer"));
-    revealTimer_->setSingleShot(true);
-    revealTimer_->setInterval(kRevealDetailsMs);
     connect(revealTimer_, &QTimer::timeout, this, [this] { ShowAsioDetails(true); });
     // A new driver changes which lists the model holds, so the handler stores it, tells
     // driverChanged and refills every control.
@@ -420,8 +496,18 @@
         if (w && (w == this || isAncestorOf(w)))
             StopCountDown();
     }
-    if (watched == picture_ && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+    if (watched == picture_
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
+            || event->type() == QEvent::MouseMove)) {
+        auto* picture = static_cast<HoldPicture*>(picture_); // made as one in the constructor
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool inside = picture->rect().contains(mouse->position().toPoint());
+        if (event->type() == QEvent::MouseMove) {
+            // Sliding off the picture ends the hold until the next press; the move itself goes on.
+            if (!inside)
+                picture->StopHold();
+            return QDialog::eventFilter(watched, event);
+        }
         // Other buttons go through unfiltered.
         if (mouse->button() != Qt::LeftButton)
             return false;
@@ -429,11 +515,11 @@
             // The held press reveals details only on page 1; from another page a click just
             // switches to it on release.
             if (model_.GetAudioMode() == 1)
-                revealTimer_->start();
+                picture->StartHold();
         } else {
-            revealTimer_->stop();
+            picture->StopHold();
             // A release outside the picture cancels the click, as a push button does.
-            if (picture_->rect().contains(mouse->position().toPoint()))
+            if (inside)
                 SetMode(1);
         }
         // Left presses and releases on the picture are consumed here.
